The listing fuzz target takes any refusal from `enterSampleDirectory` as correct. A browser that refuses a folder holding a WAV file, or that enters a plain file, goes unnoticed as long as its depth, directory and cursor look right. The target should hold each enter result against what was made on disk, and should notice a refusal that changes the browser's history or entries.

The walk over the listed entries calls `enterSampleDirectory` and only asks whether the result is `Entered`. Any other result goes into a branch that checks `depth`, `directory` and `cursor` and then continues. The cause is that the harness never compares the result with the folder it built itself. A regression that made `enterSampleDirectory` refuse everything would therefore satisfy the walk, and the checks on entering and leaving would simply never run.

The set `folders` already separates folders from plain files, but it does not say what a folder holds. I record that at the point where the inner file is created, because only there is it known whether `fopen` succeeded. A folder whose inner file could not be made counts as empty. Reading the folder back from disk inside the walk would also work, but it would repeat work whose answer the harness already has. Two more sets beside `folders` are enough: one for folders holding a WAV name, and one for folders holding nothing the browser offers.

The expected results come from the documented meaning of `EnterResult`. `CannotOpen` covers a plain file, and `NothingToLoad` covers a directory without WAV files or subdirectories. One case stays deliberately loose: a folder whose inner file has a name without a dot. The browser lists such names as if they were folders, so the result is probably `Entered`, but the documented wording also allows `NothingToLoad`. I accept both there and reject only `CannotOpen`. The entry name has to be taken before the call, since entering replaces `entries`.

Take the input `a/b.wav`, which makes folder `a` with the file `b.wav`. If `enterSampleDirectory` wrongly returns `NothingToLoad` and leaves the browser alone, the present lines reach `continue` and accept it, while the new lines abort with "folder with a WAV name refused". Take the input `kick`, which makes a plain file. If the result were `Entered` with `depth` 1, two history items and `cursor` 0, the present lines would go on as for a real folder. The new lines abort with "plain file not refused as one". With correct results, `Entered` for `a` and `CannotOpen` for `kick`, neither input trips the new checks.

A refusal is also meant to leave the browser as it was, yet the present condition ignores `history` and `entries`. A refusal that emptied `entries` would even end the loop early, because the loop is bounded by `browser.entries.size()`. I compare the history size with its value before the call, and compare the entries with `expected` through `bag`, which ignores order just as the earlier sample list check does. Useful seeds are a folder with a WAV file, an empty folder such as `a/`, a folder holding only `x.txt`, and a plain file without a dot, since together they reach all three results.

@@ -48,6 +48,8 @@
   // Names at the top (files or, when followed by "/x", folders holding x).
   std::set<std::string> names;
   std::set<std::string> folders;
+  std::set<std::string> wavFolders;    // those holding a WAV name
+  std::set<std::string> emptyFolders;  // those holding nothing the browser offers
   std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
   size_t start = 0;
   while (start <= text.size() && names.size() < 64) {
@@ -64,9 +66,16 @@
       inner = inner.substr(0, inner.find('/'));
       if (!::mkdir((top + "/" + name).c_str(), 0755)) {
         folders.insert(name);
+        bool made = false;
         if (!inner.empty() && inner != "." && inner != ".." && inner.size() <= 255)
-          if (std::FILE* f = std::fopen((top + "/" + name + "/" + inner).c_str(), "w"))
+          if (std::FILE* f = std::fopen((top + "/" + name + "/" + inner).c_str(), "w")) {
             std::fclose(f);
+            made = true;
+          }
+        if (made && hasWavExtension(inner))
+          wavFolders.insert(name);
+        else if (!made || inner.find('.') != std::string::npos)
+          emptyFolders.insert(name);
       } else {
         continue;
       }
@@ -100,10 +109,25 @@
     if (hasWavExtension(browser.entries[i])) continue;
     browser.cursor = static_cast<int32_t>(i);
     const std::string here = browser.directory;
-    if (enterSampleDirectory(browser) != EnterResult::Entered) {
-      // A name that cannot be entered leaves the browser where it was.
+    const std::string name = browser.entries[i].substr(top.size() + 1);
+    const size_t levels = browser.history.size();
+    const EnterResult result = enterSampleDirectory(browser);
+    // The result must fit what was made under that name. (A folder holding
+    // only a dot-less plain file may be entered or have nothing to load.)
+    if (!folders.count(name)) {
+      if (result != EnterResult::CannotOpen) fail("plain file not refused as one");
+    } else if (result == EnterResult::CannotOpen) {
+      fail("folder refused as unopenable");
+    } else if (wavFolders.count(name) && result != EnterResult::Entered) {
+      fail("folder with a WAV name refused");
+    } else if (emptyFolders.count(name) && result != EnterResult::NothingToLoad) {
+      fail("folder with nothing to load entered");
+    }
+    if (result != EnterResult::Entered) {
+      // A name that cannot be entered leaves the browser as it was.
       if (browser.depth != 0 || browser.directory != here ||
-          browser.cursor != static_cast<int32_t>(i))
+          browser.cursor != static_cast<int32_t>(i) || browser.history.size() != levels ||
+          bag(browser.entries) != expected)
         fail("refused entry moved the browser");
       continue;
     }
